A city's danger and defence can drift away from the armies that produce them. After armies come and go, rounding can leave a tiny defence on a city with no defenders. If no other city is defended, that remainder counts as the largest defence and the city reads as fully covered. An army's defence also stays in the sum when the city has changed owner before the army is updated or removed. Re-evaluating a city that has no garrison leaves the largest defence out of date. The sums should match the contributing armies, because the computer players plan by them.

Each city record keeps two running sums, danger and defence, and beside each sum a map from army serial to the share that army put in. The design only works if a sum and its map always change together. In the present code they do not, because two places divide the work: UpdateRecord subtracts the old share, and SetShare then writes the new entry and adds it. SetShare's own comment warns that the caller must already have subtracted the old share. That is a contract a caller can break without noticing, and for defence UpdateRecord breaks the pairing itself, without going through SetShare.

The subtraction from record.defence happens only when own is true, that is, when the army's owner is the city's owner at that moment. The removed branch, however, erases the entry from defenceByArmy regardless of own. Suppose an army has given a city a defence of 8 and the city then changes hands. If the army is removed while the record still holds that share, own is false, so 8 stays in the sum while the entry disappears. After that, no later update knows there is anything to take off.

The same mismatch exists without a removal. If the army is merely updated after the city has changed hands, UpdateRecord returns early at the own test. The old defence share then stays in both the map and the sum, and the city is credited with support from an army that is now foreign to it. ReevaluateCity empties the record and so clears this up, and a capture probably leads there. The result still depends on the order in which notices arrive, and the bookkeeping should not need that.

The second problem is rounding. The sums are single-precision floats that are added to and subtracted from for a whole campaign. Take a city with defence shares of 100 and 0.3. The sum is stored as about 100.300003, because floats near 100 are spaced about 0.0000076 apart. Taking off 100 gives about 0.300003, and taking off 0.3 then leaves about 0.000003. No army defends the city any more, yet its defence is above zero. With 0.1 instead of 0.3 the remainder is about -0.0000015, so the sign can go either way.

A remainder that small would hardly matter if it were only added to other numbers, but NormalizedCityCover divides by the largest defence. Its guard is maxDefence_ > 0.0f, which 0.000003 passes. If no other city is defended, the undefended city's cover is 0.000003 divided by itself, which is 1. The planning code scores cities by one minus this cover, so the city gets 0 where an undefended city should get 1. With the sum at exactly 0, maxDefence_ is 0, the guard returns 0, and the score is right.

I considered recounting the sum from the map after every change, which would remove the history from the result altogether. I decided against it for two reasons. The record is documented as keeping its sums by adding and taking off each change, and a recount would alter the low bits of sums in ordinary play, where the computer players compare such values. It would also work against the defend points, which receive only the difference between the old and the new danger. In the example above a recounted danger would jump to 0.3, while a point that follows it by differences would end near 0.300003.

Resetting the sum to 0 when nothing contributes any more avoids both objections. In that case the right answer is known without any addition. A defend point that carried exactly the old danger also returns to 0, because the difference handed on is the whole old value with its sign reversed. While some other army still contributes a non-zero share, the running sum goes on as it does today.

The condition for that reset needs care. An empty map is too strict a test, because an army with a rating of 0 still gets an entry when it is within the radius. An empty garrison standing in its own city is the obvious case: its share of 0 would keep the map from ever being empty, and the remainder would survive. So the test has to be that no share differs from 0. I keep the zero entries themselves, since CityRecords exposes the maps and there is no need to change which armies they list.

To make the pairing hard to break, I put the sum and its map behind one small helper class local to this source file, InfluenceSum, with two operations. Remove finds the share, subtracts it, erases it and resets the sum if nothing is left. Replace calls Remove and then adds the new share if there is one. The class holds references to the record's own fields, so the layout of CityInfluenceRecord stays as it is.

Weight also becomes simpler. It returns a bool and writes the weight through a reference even when the answer is false, so UpdateRecord computes a product that SetShare then has to ignore. A function that returns an optional share expresses the same thing directly. The present condition, distance <= radius together with a positive weight, amounts to distance < radius, so testing that first gives the same answers. With a radius of 5, distance 2 still gives 0.6 and distance 5 still gives nothing. A radius of 0 returns before the division instead of relying on a comparison with NaN.

The arithmetic for ordinary shares must not move. Danger is rating times weight times hostility in that order, and I keep the order. An own army with rating 10 at weight 0.6 still gives -6, and a foreign one with hostility 0.5 still gives 3. Defence is rating times weight, and passing a factor of 1 does not alter the product. The old share still comes off before the new one goes on, so the sums differ from today's only through the reset to 0 and the defence shares of armies that no longer belong to the city's owner.

UpdateRecord then reads more plainly. A removed army leaves both sums, whoever owns the city, and the function returns before it asks for a rating, as it does now. Otherwise danger is replaced, and defence is replaced with a share only when the army is the owner's. For a foreign army the defence replacement carries no share, which takes off anything left from before the city changed hands. In the earlier example, the defence of 8 drops to 0 on either path.

ReevaluateCity has a related gap. It empties the record and relies on UpdateArmyInfluence for the garrison to renew maxDefence_. When the city has no garrison that call never happens, so maxDefence_ can keep a value that belonged to the record just emptied. If that value was 8 and the next best city has 4, the second city goes on reading 0.5 when it should read 1. Calling RecomputeMaxCover on that path fixes it. I leave alone the fact that other armies count again only when they are next updated.

Tests should pin down a few cases. Two own armies with very different ratings visit a city and leave, after which CityValue and NormalizedCityCover are exactly 0, also with an empty garrison in place. A city changes owner without its record being rebuilt, and the former owner's army is then updated in one case and removed in another; the defence must lose its share both times. A city without a garrison is re-evaluated while it holds the largest defence, and MaxDefence must follow. The existing checks on values by owner and distance should hold unchanged.

@@ -13,10 +13,14 @@
 #include "campaign/PlayersManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Each city's record holds a danger sum and a defence sum, together with the share each army put
-// into them, so a moved or removed army can be taken out without recounting the others.
+// into them, so a moved or removed army can be taken out without recounting the others. A sum and
+// its shares change together, through InfluenceSum below: no share goes without leaving its sum,
+// and a sum returns to exactly 0 when the last share that weighs anything goes. Apart from that, a
+// record is only made or reset empty.
 // UpdateArmyInfluence passes an army through all the records, hands each change of danger on to
 // the defend points near that city, and then renews the largest defence. For those changes to
 // arrive, SetDefendPoints must run before BuildDefendPointCityLists, and both before the influence
@@ -25,28 +29,61 @@
 
 
 
-// (radius - d) / radius when that is above 0, else none.
-bool Weight(u8 distance, u8 radius, f32& weight)
-{
-    // With a radius of 5, distance 2 gives 0.6, while distance 5 gives 0 and false. The weight is
-    // written even when the answer is false; SetShare then ignores the value built from it.
+// What an army of that rating gives to a city `distance` steps away: the rating, weighted by
+// (radius - distance) / radius and multiplied by factor. None from the radius on.
+std::optional<f32> ShareAt(u8 distance, u8 radius, f32 rating, f32 factor)
+{
+    // With a radius of 5, distance 2 gives the weight 0.6, while distance 5 would give 0 and so
+    // gives no share. A radius of 0 never reaches the division.
+    if (distance >= radius)
+        return std::nullopt;
     const f32 r = static_cast<f32>(radius);
-    weight = (r - static_cast<f32>(distance)) / r;
-    return distance <= radius && weight > 0.0f;
-}
-
-// Replaces the army's entry by value and adds it to the sum, or erases the entry when not present.
-void SetShare(std::map<u32, f32>& shares, f32& sum, u32 serial, bool present, f32 value)
-{
-    // The sum is not reduced here in either case: the caller must already have subtracted the
-    // army's old share.
-    if (!present) {
-        shares.erase(serial);
-        return;
-    }
-    shares[serial] = value;
-    sum += value;
-}
+    const f32 weight = (r - static_cast<f32>(distance)) / r;
+    return rating * weight * factor;
+}
+
+// One of a record's two sums with the shares it is made of. It refers to the record's own fields
+// and lives only as long as one update of them.
+class InfluenceSum {
+public:
+    InfluenceSum(f32& sum, std::map<u32, f32>& shares) : sum_(sum), shares_(shares) {}
+
+    // Takes the army's share off the sum and forgets it. Without a share nothing changes.
+    void Remove(u32 serial)
+    {
+        const auto at = shares_.find(serial);
+        if (at == shares_.end())
+            return;
+        sum_ -= at->second;
+        shares_.erase(at);
+        // Adding and taking off floats can leave a remainder: 100 + 0.3 - 100 - 0.3 gives about
+        // 0.000003. When nothing contributes any more the right sum is known, so it is set.
+        if (!HasContribution())
+            sum_ = 0.0f;
+    }
+
+    // Puts the new share in the place of the old one; without a new share only the old one goes.
+    void Replace(u32 serial, const std::optional<f32>& share)
+    {
+        Remove(serial);
+        if (!share)
+            return;
+        shares_.emplace(serial, *share);
+        sum_ += *share;
+    }
+
+private:
+    // Whether any share differs from 0. An empty map is not the test: an army with a rating of 0,
+    // such as an empty garrison, has an entry of 0.
+    bool HasContribution() const
+    {
+        return std::any_of(shares_.begin(), shares_.end(),
+                           [](const auto& entry) { return entry.second != 0.0f; });
+    }
+
+    f32& sum_;
+    std::map<u32, f32>& shares_;
+};
 } // namespace
 
 void AIManager::BuildCityRecords()
@@ -79,7 +116,8 @@
 {
     for (CityInfluenceRecord& record : cityRecords_) {
         // UpdateRecord changes the sum in place, so the old danger is kept to work out the
-        // difference for the defend points.
+        // difference for the defend points. When the danger returns to 0, that difference is the
+        // whole old value, with any rounding remainder in it.
         const f32 old = record.danger;
         UpdateRecord(record, army, removed, removed ? Unknown : DistanceToCity(army->Position(), record.city));
         if (record.danger != old)
@@ -92,33 +130,30 @@
 void AIManager::UpdateRecord(CityInfluenceRecord& record, Army* army, bool removed, u8 distance)
 {
     const u32 serial = army->Serial();
+    InfluenceSum danger(record.danger, record.dangerByArmy);
+    InfluenceSum defence(record.defence, record.defenceByArmy);
+    // A removed army leaves both sums, whoever owns the city now: it may have given its defence
+    // before the city changed hands. The distance is not used here.
+    if (removed) {
+        danger.Remove(serial);
+        defence.Remove(serial);
+        return;
+    }
     const PlayerIndex owner = army->OwnerIndex();
     const i32 cityOwner = record.city->OwnerIndex();
     const bool own = owner == cityOwner;
-    // The old shares must come off before SetShare overwrites the entries they are read from;
-    // otherwise a moving army would be counted again at each update.
-    if (auto at = record.dangerByArmy.find(serial); at != record.dangerByArmy.end())
-        record.danger -= at->second;
-    if (auto at = record.defenceByArmy.find(serial); own && at != record.defenceByArmy.end())
-        record.defence -= at->second;
-    if (removed) {
-        record.dangerByArmy.erase(serial);
-        record.defenceByArmy.erase(serial);
-        return;
-    }
     const f32 rating = CurrentArmyRating(army);
-    f32 weight = 0.0f;
-    const bool threatens = Weight(distance, params_.ThreatRadius, weight);
     // An army of the city's owner counts as -1 and so lowers the danger. With rating 10 and weight
     // 0.6, an own army adds -6, and a foreign one with hostility 0.5 adds 3.
     const f32 hostility = own ? -1.0f : Hostility(static_cast<PlayerIndex>(cityOwner), owner);
-    SetShare(record.dangerByArmy, record.danger, serial, threatens, rating * weight * hostility);
-    if (!own)
-        return;
-    // The same army is weighed again with its own radius, so it may support a city without
-    // lowering its danger, or the reverse.
-    const bool supports = Weight(distance, params_.SupportRadius, weight);
-    SetShare(record.defenceByArmy, record.defence, serial, supports, rating * weight);
+    danger.Replace(serial, ShareAt(distance, params_.ThreatRadius, rating, hostility));
+    // The same army is weighed again with the support radius, so it may support a city without
+    // lowering its danger, or the reverse. A foreign army gives no defence, and replacing its share
+    // by none takes off what it gave while the city was still its owner's.
+    std::optional<f32> support;
+    if (own)
+        support = ShareAt(distance, params_.SupportRadius, rating, 1.0f);
+    defence.Replace(serial, support);
 }
 
 void AIManager::ReevaluateCity(City* city)
@@ -129,10 +164,15 @@
     *record = {city};
     // The reset dropped the shares of all armies, and only the garrison's is put back here. Other
     // armies count again once UpdateArmyInfluence runs for them.
-    if (Army* garrison = city->Garrison()) {
-        garrison->ComputeStrengthRatings();
-        UpdateArmyInfluence(garrison, false);
-    }
+    Army* garrison = city->Garrison();
+    if (!garrison) {
+        // The emptied record may have held the largest defence, and without a garrison no update
+        // follows here that would renew it.
+        RecomputeMaxCover();
+        return;
+    }
+    garrison->ComputeStrengthRatings();
+    UpdateArmyInfluence(garrison, false);
 }
 
 void AIManager::ReevaluateAllArmies()
@@ -144,7 +184,8 @@
 f32 AIManager::CityDanger(const City* city) const
 {
     const CityInfluenceRecord* record = RecordOf(city);
-    // Can be negative when the owner's own armies outweigh the hostile ones.
+    // Can be negative when the owner's own armies outweigh the hostile ones. It is exactly 0 when
+    // no army contributes to it.
     return record ? record->danger : 0.0f;
 }
 
@@ -156,14 +197,15 @@
 
 f32 AIManager::NormalizedCityCover(const City* city) const
 {
-    // A city with defence 4 gets 0.5 when the largest defence is 8. The test avoids dividing by 0
-    // when no city is defended.
+    // A city with defence 4 gets 0.5 when the largest defence is 8. When no city is defended the
+    // largest defence is exactly 0, and the test then gives 0 instead of dividing by it.
     return maxDefence_ > 0.0f ? CityValue(city) / maxDefence_ : 0.0f;
 }
 
 void AIManager::RecomputeMaxCover()
 {
-    // Scanned afresh from 0, since the best defended city may have lost its support.
+    // Scanned afresh from 0, since the best defended city may have lost its support. A city whose
+    // last defender has gone holds exactly 0, so no rounding remainder passes for a defence here.
     maxDefence_ = 0.0f;
     for (const CityInfluenceRecord& record : cityRecords_)
         maxDefence_ = std::max(maxDefence_, record.defence);
